The resume tests check that a refused resume leaves corrs.out and corrs.fingerprint as they were, but they stop there. Nothing shows that the kept results are still usable, which is the reason for leaving them alone. For each refusal case, please also check that undoing the change and resuming finishes with the same two files as an uninterrupted run. Please also cover the user who means the changed input, using a changed branch length: a fresh run replaces the old results, which then resume with the new tree and are refused with the old one.

The refusal loop sets up a folder with kept results and their fingerprint, applies one change through `c.edit(dir)`, and runs the program. Afterwards it compares `corrs.out` and `corrs.fingerprint` with what they held just before the run. That comparison proves that the refused run did not touch those two files. It does not prove what a user cares about next, namely that the kept pairs still count once the mistake is corrected.

The gap matters because a refusal is only helpful if it is recoverable. Somebody who has edited an input by accident sees the message, restores the input and resumes. If a refused run left something else in the folder that upset the next run, the present checks would still pass, because they look at two files and never start the program again in the same folder.

The natural place for the missing step is the end of the loop body, in the same `ScratchDir` the refused run has just used. A separate test that prepared a clean folder would miss the point, since the interesting state is whatever the refusal leaves behind. So after the existing comparisons I undo the change, resume with the default arguments, and expect status 0, the line `Resuming after 20 of 45 pairs.`, and the two files of the uninterrupted run.

To undo the change I considered giving every case its own reverse replacement. That doubles the table, and a reverse search could hit an earlier occurrence of the replaced text. Calling `Prepare` a second time is also unattractive, because it copies the example over files that already exist, and I would have to check how the copy helper treats that. Taking a copy of the texts before `c.edit(dir)` avoids both problems and needs nothing extra in the case table.

`ReadFiles` therefore collects the four inputs and the two result files into a map from name to text, leaving out any file that is missing. `PutBack` reads the folder again and writes only those files that are gone or differ from the copy. When a case changes nothing but an input, `corrs.out` and the fingerprint are not rewritten, so the resumed run really works on the files the refused run left. Had I rewritten all six files unconditionally, that would have been lost.

Take a case that changes a branch length in `tree.txt` from 0.10 to 0.11. Today the loop ends after confirming that `corrs.out` and the fingerprint still hold their earlier text. With the new step, `PutBack` finds that only `tree.txt` differs, writes the 0.10 text back, and the second run has to continue after pair 20 and end with both files equal to `full`.

Not every case changes an input. When only the arguments differ, `PutBack` finds nothing to write, and the undoing consists of resuming with the default arguments, which `Resume` does. When the fingerprint has been deleted, it is absent from the second reading but present in the copy, so it is written back. When the results themselves were altered, the altered files are restored. One piece of code handles all of these, which is why I do not add a per-case flag.

There is one way `PutBack` could hide a fault: if the refused run damaged `corrs.out`, the helper would repair it before the second run. The comparisons that stand before the new step already fail in that situation, so the fault is still reported. I keep those comparisons exactly as they are and place the new step after them.

The second need is the user who really wants the changed input. That person runs without `--resume`, and the results in the folder should belong to the new input from then on. The present fresh-run test only starts from made-up text such as `earlier results`, and it runs on the unchanged example, so it says nothing about whose results are kept after an input has changed.

The new test puts 20 lines of the uninterrupted run and its fingerprint in a folder, changes `Vibrio_beta:0.10` to `Vibrio_beta:0.11`, and runs afresh. The first two fingerprint lines should match those of the unchanged run, because the tree is named on line 3, and the whole fingerprint must differ. I do not assert that `corrs.out` itself differs. It very probably does, but the fingerprint is what decides about resuming, so that is where the check belongs.

Then the test cuts `corrs.out` to 20 lines and resumes with the changed tree, expecting the changed run's own files again. After another cut it restores the first tree and resumes, and this time the run must exit with status 1 and name line 3 of the fingerprint. So the same tree text that is accepted in the loop is refused here, purely because the results now belong to the other one. The refusal must also leave the cut results and the fingerprint unchanged.

In that test I match only `Resuming after 20 of ` and leave out the total. The number of pairs may depend on which columns the program selects, and I have no need to claim that the selection is the same under a different branch length. In the loop the inputs are those of the example again, so the full text with 45 pairs is the right expectation there.

Four tests now compare a folder with a known pair of files, and the new test does so against two different pairs. `ExpectResults` takes the expected `FullRun` as a parameter for that reason, instead of always using `Full()`. The existing checks in the checksum test and the fresh-run test go through it with `full`, so they compare the same two files with the same texts. `Resume` likewise passes the same `--resume` and `--no-table` arguments that the checksum test passes directly today.

The cost is run time. Each refusal case now also finishes the remaining 25 pairs, and the new test adds one full run, one resumed run and one refused run. The example is cut down to 30 columns, so I expect this to be acceptable, and restricting the step to a few cases would leave the others unproven. The only new header is `<map>`, and the comment at the top of the tests gains a sentence on what a refusal leaves possible.

@@ -1,12 +1,15 @@
 // A resumed run keeps results only when they were computed from its own
 // inputs (the fingerprint file beside corrs.out names them) and only lines
 // that are what the run wrote (each line's checksum follows it); a line the
-// checksums do not cover is fitted again.
+// checksums do not cover is fitted again. A refusal loses nothing: with the
+// change undone the run resumes, and a fresh run on changed inputs makes the
+// results its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
 struct FullRun {
   std::string corrs, fingerprint;
 };
+
+// The results in dir are those of expected.
+void ExpectResults(const ScratchDir& dir, const FullRun& expected) {
+  EXPECT_EQ(read_file(dir / "corrs.out"), expected.corrs);
+  EXPECT_EQ(read_file(dir / "corrs.fingerprint"), expected.fingerprint);
+}
+
+// Resumes the run in dir with the default arguments.
+RunResult Resume(const ScratchDir& dir) {
+  return testutil::run_kovscan(dir.path(), {"--resume", "--no-table"});
+}
+
+// Texts of files by name.
+using Files = std::map<std::string, std::string>;
+
+// The inputs and results in dir that a test may change; a missing file is
+// left out.
+Files ReadFiles(const ScratchDir& dir) {
+  Files files;
+  for (const char* name :
+       {"control_file", "tree.txt", "alignment.pir", "splitdef", "corrs.out", "corrs.fingerprint"}) {
+    if (testutil::file_exists(dir / name)) files[name] = read_file(dir / name);
+  }
+  return files;
+}
+
+// Writes back the files of before that are gone from dir or read otherwise
+// there; the others stay as the last run left them.
+void PutBack(const ScratchDir& dir, const Files& before) {
+  const Files now = ReadFiles(dir);
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != text) dir.write(name, text);
+  }
+}
 
 const FullRun& Full() {
   static const FullRun full = [] {
@@ -109,6 +147,7 @@
     Prepare(dir);
     dir.write("corrs.out", kept);
     dir.write("corrs.fingerprint", full.fingerprint);
+    const Files before = ReadFiles(dir);
     c.edit(dir);
     const std::string corrs = read_file(dir / "corrs.out");
     const bool hasFingerprint = testutil::file_exists(dir / "corrs.fingerprint");
@@ -123,6 +162,12 @@
     if (hasFingerprint) {
       EXPECT_EQ(read_file(dir / "corrs.fingerprint"), fingerprint);
     }
+    // With the change undone, the same folder resumes and finishes.
+    PutBack(dir, before);
+    run = Resume(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Resuming after 20 of 45 pairs."), std::string::npos) << run.err;
+    ExpectResults(dir, full);
   }
 }
 
@@ -142,11 +187,10 @@
     Prepare(dir);
     dir.write("corrs.out", FirstLines(full.corrs, c.lines));
     dir.write("corrs.fingerprint", FirstLines(full.fingerprint, header + c.sums));
-    RunResult run = testutil::run_kovscan(dir.path(), {"--resume", "--no-table"});
+    RunResult run = Resume(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Resuming after " + std::to_string(c.lines) + " of 45 pairs."), std::string::npos);
-    EXPECT_EQ(read_file(dir / "corrs.out"), full.corrs);
-    EXPECT_EQ(read_file(dir / "corrs.fingerprint"), full.fingerprint);
+    ExpectResults(dir, full);
   }
 }
 
@@ -158,8 +202,44 @@
   dir.write("corrs.fingerprint", "kovscan resume fingerprint 1\nsomething else\n");
   RunResult run = testutil::run_kovscan(dir.path(), {"--no-table"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir / "corrs.out"), full.corrs);
-  EXPECT_EQ(read_file(dir / "corrs.fingerprint"), full.fingerprint);
+  ExpectResults(dir, full);
+}
+
+// Whoever means the changed input runs afresh: the results are then those of
+// the changed input, resumed with it and refused without it.
+TEST(ResumeFingerprint, AFreshRunOnAChangedInputMakesTheResultsItsOwn) {
+  const FullRun& full = Full();
+  ScratchDir dir;
+  Prepare(dir);
+  const Files inputs = ReadFiles(dir);
+  dir.write("corrs.out", FirstLines(full.corrs, 20));
+  dir.write("corrs.fingerprint", full.fingerprint);
+  Replace("tree.txt", "Vibrio_beta:0.10", "Vibrio_beta:0.11")(dir);
+  RunResult run = testutil::run_kovscan(dir.path(), {"--no-table"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const FullRun changed{read_file(dir / "corrs.out"), read_file(dir / "corrs.fingerprint")};
+  // The tree is named on line 3.
+  EXPECT_EQ(FirstLines(changed.fingerprint, 2), FirstLines(full.fingerprint, 2));
+  EXPECT_NE(changed.fingerprint, full.fingerprint);
+
+  // Cut short, it resumes with the changed tree.
+  const std::string kept = FirstLines(changed.corrs, 20);
+  dir.write("corrs.out", kept);
+  run = Resume(dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Resuming after 20 of "), std::string::npos) << run.err;
+  ExpectResults(dir, changed);
+
+  // The first tree is the other input now.
+  dir.write("corrs.out", kept);
+  PutBack(dir, inputs);
+  run = Resume(dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("kovscan: corrs.fingerprint: line 3: the results kept were computed from other input "
+                         "(\"tree tree.txt"),
+            std::string::npos)
+      << run.err;
+  ExpectResults(dir, FullRun{kept, changed.fingerprint});
 }
 
 }  // namespace
